Sorting the device table by ID, a port, channel count, IPv6 prefix length, a version or an IPv6 address compares the cells as plain text. Port 10000 lands before 8000, V5.10 before V5.9 and fe80::10 before fe80::9, so a sorted column is hard to read. These columns should sort by the values their text stands for. Empty cells should stay at the front in ascending order, and text that is no number or IPv6 address should follow the values. The IPv4 columns should sort as today. Where a moved row holds an empty or foreign item, Qt's own sort should still take over.

The comparison in sort() ends in `*x < *y`, so each cell is ordered by its item's own operator<. NewCell gives CIpStandardItem to the address columns only, and every other column gets CZeltCellItem. As far as I can tell CZeltCellItem has no comparison of its own, so it uses the one from QStandardItem, which compares two strings character by character. That is right for a device type and wrong for a number, a version or an IPv6 address.

A small example shows it. Take the ID column with the texts "9", "10" and "2". Today the ascending order is "10", "2", "9", because '1' is less than '2'. If the cells held integers, QStandardItem would already compare them as integers. Dialogs like this usually fill cells with text, though, so I treat text as the normal case and make sure that integers still come out right.

The IPv6 columns have the same problem in a worse form. "fe80::10" sorts before "fe80::9", although 0x10 is the larger last group. The same address can also be written in several ways, with "::" or with all the zero groups, and plain text puts those spellings in different places. Comparing the eight 16-bit groups solves both problems, because every spelling of one address gives the same groups.

Versions need a third rule. "V5.10" against "V5.9" is decided at the third character after the V, where '1' is less than '9', so the newer version comes first. I do not want to parse a fixed version format, because the exact text depends on what the devices report. Comparing each run of digits as a number and every other character as it stands is enough, and it needs no knowledge of prefixes or build suffixes.

One way to do this is to follow the IPv4 pattern and let NewCell create further item classes with their own operator<. I decide against it. It only works if every cell in the column is created through NewCell, and QtZeltNetwork.cpp already places a CIpStandardItem directly with setItem. If a column held both plain and special items, `a < b` and `b < a` could follow different rules, and a sort built on that has no defined result.

So the order belongs to the column. kColumns already holds one entry per column, and a CellOrder next to the width is easy to find and maintain. The new field defaults to CellOrder::Item, which means the item's own operator<, so only the columns with a different order have to name one. The widths keep their values, which matters because the table view test checks ColumnWidth(1) against 104 and ColumnWidth(7) against -1.

The sort itself builds one CellKey per row before std::stable_sort runs, and the comparison then looks only at two keys. Parsing an IPv6 address inside the comparison would repeat the same work for every pair. The keys live only as long as the call, so there is nothing to invalidate when a cell changes. The key also holds a pointer to its item, because the old comparison is still needed for CellOrder::Item and for text that is no value.

Next I have to settle the cells without a usable value. Under text comparison an empty string comes first, and QStandardItem puts a cell without any data last. I keep both of these through the ranks Empty, Value, Other, NoData and NoItem. Text that does not parse gets the rank Other and is compared with the items' operator< within that rank. A null item keeps its place behind all the others, as in the present lambda.

One visible difference follows from the ranks. A placeholder such as "-" in a port column sorts before the digits today, because '-' has a lower code than '0'. From now on it follows the numbers. I find that acceptable and more useful, since all text that is no number then stands together. The version columns have no such rule, because any text that is not empty can be compared run by run.

The role needs some care. QStandardItem's operator< reads the model's sort role, so the key has to read the same role and not a fixed display role. With the default, sortRole() is Qt::DisplayRole. I turn the value into text and parse that, so an integer 8000 and the text "8000" give the same number. Negative integers parse as well, because the number is read as a signed 64-bit value.

The IPv6 parser should be strict about structure. Without "::" it needs exactly eight groups, and with "::" at most seven, because the gap stands for at least one group. A second "::" leaves an empty piece, which fails to parse. A dotted IPv4 tail becomes two groups, and a zone behind '%' is ignored, so addresses that differ only in the zone count as equal and keep their current order. I write the parser here, since this file uses no networking class.

With the new keys, "fe80::9" has the last group 0x0009 and "fe80::10" has 0x0010, so "fe80::9" comes first. The IDs from before come out as "2", "9", "10". For "V5.10" and "V5.9", the digit runs 5 and 5 are equal, and then a run of two digits meets a run of one digit, so "V5.9" comes first. Leading zeros are skipped, so "V5.05" and "V5.5" are equal and the stable sort leaves them in their current order.

The fallback stays as it is. When Rearrange refuses because of a missing or foreign cell, QStandardItemModel::sort reorders the items by their own operator<, which knows nothing of kColumns. Moving such rows by hand would risk the persistent indexes that Qt's sort takes care of. I therefore say in the comment that the column orders do not apply there. NewCell's comment also has to change, because IPv4 is no longer the only kind of column with an order of its own.

Tests should fill rows with cells from NewCell and sort in both directions. They should cover "9", "10" and "2" in the ID column, and the two version texts above. For IPv6 they should include a compressed and a full spelling of one address, a dotted tail and a malformed text that ends up behind the addresses. One case should mix an empty string, a number, other text and a cell without data to pin the ranks. An IPv4 column and a plain text column should show that their order has not moved.

@@ -1,7 +1,8 @@
 /*
  * Backs the device table with a QStandardItemModel whose cells are CZeltCellItem objects. The
  * IPv4, mask and gateway columns use CIpStandardItem, so those columns sort by a numeric key
- * instead of by text. Sorting builds a stable permutation of row numbers and passes it to
+ * instead of by text. The number, version and IPv6 columns name their order in kColumns, and sort()
+ * compares keys built for that order. Sorting builds a stable permutation of row numbers and passes it to
  * Rearrange. Rearrange copies cell contents between the existing items rather than moving the
  * items, remaps persistent indexes, and brackets the change with layout signals. KeepRows uses
  * Rearrange to pack the kept rows at the top and then removes the tail. When a moved row holds an
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <numeric>
@@ -97,38 +99,222 @@
 // ------------------------------------------------------- QtZeltItemModel
 
 namespace {
-// Pairs a header string marked for translation with its default width; a width of -1 leaves the
-// width to the view.
+// Says how sort() compares the cells of a column.
+enum class CellOrder {
+    Item,    // by the items' own operator<
+    Number,  // whole numbers by value
+    Version, // text in which every run of digits counts as a number
+    IPv6,    // IPv6 addresses by their eight groups
+};
+// Pairs a header string marked for translation with its default width and its sort order; a width
+// of -1 leaves the width to the view.
 struct ColumnInfo {
     const char *header;
     int width;
+    CellOrder order = CellOrder::Item;
 };
 // Header texts are translated in the context "QtZelt" together with the
 // rest of the panel.
 const ColumnInfo kColumns[QtZeltItemModel::ColumnCount] = {
-    {QT_TRANSLATE_NOOP("QtZelt", "ID"), 50},
+    {QT_TRANSLATE_NOOP("QtZelt", "ID"), 50, CellOrder::Number},
     {QT_TRANSLATE_NOOP("QtZelt", "Device Type"), 104},
     {QT_TRANSLATE_NOOP("QtZelt", "IPv4 Address"), 100},
     {QT_TRANSLATE_NOOP("QtZelt", "Safety state"), 130},
-    {QT_TRANSLATE_NOOP("QtZelt", "Port"), 60},
-    {QT_TRANSLATE_NOOP("QtZelt", "Soft Vision"), 120},
+    {QT_TRANSLATE_NOOP("QtZelt", "Port"), 60, CellOrder::Number},
+    {QT_TRANSLATE_NOOP("QtZelt", "Soft Vision"), 120, CellOrder::Version},
     {QT_TRANSLATE_NOOP("QtZelt", "IPv4 GateWay"), 100},
-    {QT_TRANSLATE_NOOP("QtZelt", "Http Port"), -1},
+    {QT_TRANSLATE_NOOP("QtZelt", "Http Port"), -1, CellOrder::Number},
     {QT_TRANSLATE_NOOP("QtZelt", "Serial Number"), 230},
     {QT_TRANSLATE_NOOP("QtZelt", "IPv4 Mask"), 100},
     {QT_TRANSLATE_NOOP("QtZelt", "MAC"), 120},
-    {QT_TRANSLATE_NOOP("QtZelt", "Channel NO"), 130},
-    {QT_TRANSLATE_NOOP("QtZelt", "DSP Vision"), 110},
+    {QT_TRANSLATE_NOOP("QtZelt", "Channel NO"), 130, CellOrder::Number},
+    {QT_TRANSLATE_NOOP("QtZelt", "DSP Vision"), 110, CellOrder::Version},
     {QT_TRANSLATE_NOOP("QtZelt", "Start Time"), 130},
-    {QT_TRANSLATE_NOOP("QtZelt", "IPv6 Address"), 100},
-    {QT_TRANSLATE_NOOP("QtZelt", "IPv6 GateWay"), 100},
-    {QT_TRANSLATE_NOOP("QtZelt", "IPv6 Prefix Length"), 130},
+    {QT_TRANSLATE_NOOP("QtZelt", "IPv6 Address"), 100, CellOrder::IPv6},
+    {QT_TRANSLATE_NOOP("QtZelt", "IPv6 GateWay"), 100, CellOrder::IPv6},
+    {QT_TRANSLATE_NOOP("QtZelt", "IPv6 Prefix Length"), 130, CellOrder::Number},
     {QT_TRANSLATE_NOOP("QtZelt", "Is Support IPv6"), 130},
     {QT_TRANSLATE_NOOP("QtZelt", "Is Support Mod IPv6"), 130},
     {QT_TRANSLATE_NOOP("QtZelt", "Is Support DHCP"), 130},
     {QT_TRANSLATE_NOOP("QtZelt", "IPv4 DHCP"), 130},
     {QT_TRANSLATE_NOOP("QtZelt", "New"), 130},
 };
+
+using IPv6Groups = std::array<quint16, 8>;
+
+// What sort() compares for one cell. A lower rank sorts first; only cells of equal rank are compared
+// by content.
+struct CellKey {
+    enum Rank {
+        Empty,  // empty text
+        Value,  // text that the column's order understands
+        Other,  // compared by the items' own operator<
+        NoData, // an item without data in the sort role
+        NoItem  // no item at all
+    };
+    Rank rank = NoItem;
+    const QStandardItem *item = nullptr;
+    qint64 number = 0;
+    QString version;
+    IPv6Groups groups{};
+};
+
+// Appends the hexadecimal groups of a colon-separated part; an empty part has none.
+bool ReadGroups(const QString &part, QList<quint16> &groups)
+{
+    if (part.isEmpty())
+        return true;
+    const QStringList pieces = part.split(QLatin1Char(':'));
+    for (const QString &piece : pieces) {
+        bool ok = false;
+        const quint16 v = piece.toUShort(&ok, 16);
+        if (!ok || piece.size() > 4)
+            return false;
+        groups << v;
+    }
+    return true;
+}
+
+// Rewrites a dotted IPv4 tail behind the last colon into two hexadecimal groups. Text without a dot
+// stays as it is.
+bool ReplaceDottedTail(QString &address)
+{
+    if (!address.contains(QLatin1Char('.')))
+        return true;
+    const qsizetype start = address.lastIndexOf(QLatin1Char(':')) + 1;
+    const QStringList pieces = address.mid(start).split(QLatin1Char('.'));
+    if (start == 0 || pieces.size() != 4)
+        return false;
+    int bytes[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        bytes[i] = pieces.at(i).toInt(&ok, 10);
+        if (!ok || bytes[i] < 0 || bytes[i] > 255)
+            return false;
+    }
+    address = address.left(start) + QString::number(bytes[0] * 256 + bytes[1], 16) + QLatin1Char(':')
+              + QString::number(bytes[2] * 256 + bytes[3], 16);
+    return true;
+}
+
+// Reads an IPv6 address into its eight groups; a zone behind '%' is ignored.
+bool ParseIPv6(const QString &text, IPv6Groups &groups)
+{
+    QString address = text.section(QLatin1Char('%'), 0, 0).trimmed();
+    if (!ReplaceDottedTail(address))
+        return false;
+    const qsizetype gap = address.indexOf(QLatin1String("::"));
+    QList<quint16> head;
+    QList<quint16> tail;
+    if (!ReadGroups(gap < 0 ? address : address.left(gap), head))
+        return false;
+    if (gap >= 0 && !ReadGroups(address.mid(gap + 2), tail))
+        return false;
+    // "::" stands for at least one zero group; without it all eight must be written out.
+    const qsizetype count = head.size() + tail.size();
+    if (gap < 0 ? count != 8 : count > 7)
+        return false;
+    groups.fill(0);
+    std::copy(head.cbegin(), head.cend(), groups.begin());
+    std::copy(tail.cbegin(), tail.cend(), groups.end() - tail.size());
+    return true;
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares runs of digits as numbers and all other characters by their code, so "V5.9" comes before
+// "V5.10". Leading zeros do not count.
+bool VersionLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    // Moves pos past the run of digits and returns the run without its leading zeros.
+    auto takeRun = [](const QString &s, qsizetype &pos) {
+        while (pos < s.size() && s.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < s.size() && IsDigit(s.at(pos)))
+            ++pos;
+        return s.mid(start, pos - start);
+    };
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString x = takeRun(a, i);
+            const QString y = takeRun(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    return a.size() - i < b.size() - j;
+}
+
+CellKey MakeKey(const QStandardItem *item, int role, CellOrder order)
+{
+    CellKey key;
+    if (!item)
+        return key;
+    key.item = item;
+    key.rank = CellKey::Other;
+    if (order == CellOrder::Item)
+        return key;
+    const QVariant value = item->data(role);
+    const QString text = value.toString();
+    if (!value.isValid() || text.isEmpty()) {
+        key.rank = value.isValid() ? CellKey::Empty : CellKey::NoData;
+        return key;
+    }
+    bool ok = false;
+    switch (order) {
+    case CellOrder::Number:
+        key.number = text.toLongLong(&ok, 10);
+        break;
+    case CellOrder::Version:
+        key.version = text;
+        ok = true;
+        break;
+    case CellOrder::IPv6:
+        ok = ParseIPv6(text, key.groups);
+        break;
+    case CellOrder::Item:
+        break;
+    }
+    if (ok)
+        key.rank = CellKey::Value;
+    return key;
+}
+
+// Both keys must have been made for the given order.
+bool KeyLess(const CellKey &a, const CellKey &b, CellOrder order)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.rank == CellKey::Other)
+        return *a.item < *b.item;
+    if (a.rank != CellKey::Value)
+        return false;
+    switch (order) {
+    case CellOrder::Number:
+        return a.number < b.number;
+    case CellOrder::Version:
+        return VersionLess(a.version, b.version);
+    case CellOrder::IPv6:
+        return a.groups < b.groups;
+    case CellOrder::Item:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 QtZeltItemModel::QtZeltItemModel(QObject *parent)
@@ -168,8 +354,8 @@
 
 CZeltCellItem *QtZeltItemModel::NewCell(int column)
 {
-    // Address columns get CIpStandardItem so they sort numerically; every other column gets the
-    // plain cell type.
+    // IPv4 columns get CIpStandardItem, which brings its own numeric order; every other column gets
+    // the plain cell type, and sort() looks up its order in kColumns.
     if (IsAddressColumn(column))
         return new CIpStandardItem;
     return new CZeltCellItem;
@@ -261,13 +447,16 @@
         return;
     QList<int> rows(n);
     std::iota(rows.begin(), rows.end(), 0);
-    // Cells without an item go last, as in Qt's own sort.
-    auto less = [this, column](int a, int b) {
-        const QStandardItem *x = item(a, column);
-        const QStandardItem *y = item(b, column);
-        if (!x || !y)
-            return x && !y;
-        return *x < *y;
+    // Columns added past the enumeration have no entry in kColumns and sort by their items.
+    const CellOrder cellOrder = column < ColumnCount ? kColumns[column].order : CellOrder::Item;
+    // One key per row, built up front, so the comparisons parse nothing. Cells without an item rank
+    // last.
+    std::vector<CellKey> keys;
+    keys.reserve(size_t(n));
+    for (int r = 0; r < n; ++r)
+        keys.push_back(MakeKey(item(r, column), sortRole(), cellOrder));
+    auto less = [&keys, cellOrder](int a, int b) {
+        return KeyLess(keys[size_t(a)], keys[size_t(b)], cellOrder);
     };
     // A stable sort keeps rows with equal cells in their current order.
     if (order == Qt::AscendingOrder)
@@ -275,7 +464,7 @@
     else
         std::stable_sort(rows.begin(), rows.end(), [&less](int a, int b) { return less(b, a); });
     // If Rearrange refuses because of a missing or foreign cell, Qt's own sort reorders the items
-    // instead.
+    // instead. It compares by the items' operator<, so the orders in kColumns do not apply there.
     if (!Rearrange(rows))
         QStandardItemModel::sort(column, order);
 }
